Confirming the imbalance monitor's settings dialog with OK can store values that differ from what its controls show. A colour button left on its default choice hands back the marker for "automatic" instead of the default colour its swatch displays, and the look has no notion of an automatic colour. The minimum quantity is taken from the leading digits alone, so "1,000" silently becomes 1 and "500abc" becomes 500. OK should store the colour each button shows. It should refuse a quantity that is not entirely a positive whole number within int range, using the existing warning. Otherwise the monitor filters and paints by settings the user never chose.

OnOK is where the dialog turns its controls into an SImbLook, and two of the values it reads there can differ from what the user sees. The first is the colours: the loop copies m_buttons[i].GetColor() into each field of the look. The second is the minimum quantity, which goes through std::strtol with a null end pointer. In both cases the dialog closes normally, so the user gets no hint that something else was stored.

For the colours, the cause is what GetColor returns. CColourButton keeps CLR_DEFAULT as its automatic colour and draws it as the button's default colour. GetColor returns the raw member, so a button on its automatic choice yields CLR_DEFAULT, not the colour in its swatch. SImbLook holds plain COLORREF fields with concrete colours, and nothing in it marks a field as automatic or records which default would apply. The defaults are in kImbDefaultColours, which is local to this dialog's source, so whoever receives the look has no way to resolve the marker.

Take the third button, which sets the text colour and offers RGB(230, 230, 230). If the user picks the default there, the swatch is light grey, but the present loop puts CLR_DEFAULT into m_look.text. If the window then paints with that value directly, its three colour bytes are probably all zero, which would mean black text on a nearly black background. With the marker resolved, m_look.text becomes RGB(230, 230, 230), the colour the swatch shows. A button holding an explicit colour, say RGB(10, 20, 30), gives that same colour before and after.

CSettingsDialog already has a helper for this. PickedColour takes a picker and returns the colour it shows, with the automatic choice read as the colour it stands for. I could compare GetColor with CLR_DEFAULT in OnOK and index kImbDefaultColours myself, but that would repeat a rule the base class already owns. Resolving the marker later, in the window or in the look, would mean making the defaults known outside the dialog. Calling PickedColour in the loop is the smallest correct change, and it keeps the marker from leaving the dialog at all.

For the quantity, std::strtol stops at the first character it cannot use and returns what it has so far. With no end pointer, the code cannot tell that anything was left over. The text "1,000" gives 1, which passes the check against zero and is stored, so the monitor would list nearly every imbalance instead of only the large ones. In the same way "500abc" gives 500 and "2.5" gives 2. Only a text that starts with no number at all, or one whose value is out of range, reaches the warning today.

The parse therefore has to cover the whole trimmed text. I put it in a small function in the anonymous namespace that returns the quantity, or 0 when the text is not one. Zero is already refused, so it can serve as the failure value without a second result. The function compares the end pointer with the start plus the CString's length. An empty field passes that comparison but has the value 0, so it is still refused. Now "1,000", "500abc" and "2.5" give 0 and bring up the warning, while "1000" still gives 1000.

I considered accepting "1,000" as 1000 by dropping separators. The separator is a user preference, though, and in some settings a comma or a point marks decimals, so guessing could again store a number the user did not mean. A refusal that puts the focus back in the field is safer. I also considered std::from_chars, which reports both range and end position, but it rejects a leading plus sign. "+5" is accepted today, and I see no reason to change that.

The range check needs some care too. The present bound compares a long with 0x7FFFFFFF. Where long has 32 bits, an oversized entry saturates at exactly that value and passes. With std::strtoll the result is always wide enough to exceed the largest int, so "99999999999" is refused whatever the width of long. The bound itself stays the same, and 2147483647 is still accepted. Since the function returns an int, the cast at the assignment to m_look.minQty is no longer needed.

The warning keeps its text, caption and icon, and OnOK still returns before anything is written into m_look. A few comments have to follow the behaviour. The one on kImbDefaultColours should say that these colours can now be stored as well as offered. The one above Colours() should mention that a reordered default would end up in the wrong field. The summary at the top should state that what is stored is what the controls show.

A test should set one button to CLR_DEFAULT, press OK and expect the look to hold that button's default, with an explicitly coloured button unchanged beside it. For the quantity it should pin down that "1,000", "500abc", an empty field, "0" and "2147483648" keep the dialog open, and that " 250 ", "+5" and "2147483647" are stored as 250, 5 and 2147483647. One thing to check is that the field is filled with plain digits when the dialog opens. It probably is, since SetDlgItemInt writes the number, and the stricter parse relies on that.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings dialog on its own copy of the look. The constructor takes the look and the
  * column titles, OnInitDialog fills the controls from that copy, and OnOK checks the typed size
- * and the chosen action before it writes anything back. The caller fetches the result through the
- * getters once the dialog has ended with OK.
+ * and the chosen action before it writes anything back. What it writes is what the controls show:
+ * a size counts only when the whole field is a number, and a button left on its default gives the
+ * default colour itself. The caller fetches the result through the getters once the dialog has
+ * ended with OK.
  */
 #include "manager/market/imbalance/ImbalanceSettingsDlg.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "guilib/TextIds.h"
 #include "platform/res/ResourceModule.h"
@@ -18,10 +21,24 @@
 constexpr UINT kTextImbSettingsCaption = 8451;
 // The double-click actions in the order of their numbers.
 constexpr UINT kImbActionTexts[] = {2681, 6253, 6254, 6490, 6491, 6492, 6493, 7388, 6494};
-// The colours each button offers as its default, in the buttons' order.
+// The colours each button offers as its default, in the buttons' order. OK stores the colour
+// from here for a button whose default is picked.
 constexpr COLORREF kImbDefaultColours[CImbMonSettingsDlg::kColourCount] = {
     RGB(12, 12, 12),    RGB(24, 24, 24), RGB(230, 230, 230), RGB(0, 0, 128),
     RGB(230, 230, 230), RGB(128, 0, 0),  RGB(230, 230, 230), RGB(45, 45, 45)};
+
+// The quantity that `typed` holds, or 0 when the text as a whole is not a positive number that
+// fits an int. A number followed by anything else is refused: "1,000" must not pass as 1.
+int QuantityIn(const CString& typed) {
+  const char* const begin = typed.GetString();
+  char* end = nullptr;
+  // A long long holds more than an int on every platform, so a number that is too large stays
+  // above the bound even when strtoll cuts it to its own maximum.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end != begin + typed.GetLength()) return 0;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 }
 
 // The pointers reach into m_look and share one index with kColourButtons and kImbDefaultColours.
-// Reordering one of the three alone would store a button's colour in another field.
+// Reordering one of the three alone would store a button's colour, or its default, in another
+// field.
 std::array<COLORREF*, CImbMonSettingsDlg::kColourCount> CImbMonSettingsDlg::Colours() {
   return {&m_look.back1,   &m_look.back2,    &m_look.text,     &m_look.buyBack,
           &m_look.buyText, &m_look.sellBack, &m_look.sellText, &m_look.gridColor};
@@ -63,10 +81,10 @@
   CString typed;
   GetDlgItemText(kMinQty, typed);
   typed.Trim();
-  const long minQty = std::strtol(typed.GetString(), nullptr, 10);
-  // strtol gives 0 for an empty field or one that starts with no number, so such input is refused
-  // together with zero and negatives. The upper bound keeps the later cast to int exact.
-  if (minQty <= 0 || minQty > 0x7FFFFFFF) {
+  const int minQty = QuantityIn(typed);
+  // 0 stands for every refused input: an empty field, text that is no number or only starts with
+  // one, zero, negatives and numbers too large for an int.
+  if (minQty == 0) {
     XMessageBox(GetSafeHwnd(), LoadResText(kTextNoQuantity), LoadResText(kTextImbSettingsCaption),
                 MB_OK | MB_ICONWARNING, nullptr);
     if (CWnd* field = GetDlgItem(kMinQty)) field->SetFocus();
@@ -80,11 +98,13 @@
     if (CWnd* combo = GetDlgItem(kDoubleClick)) combo->SetFocus();
     return;
   }
-  m_look.minQty = static_cast<int>(minQty);
+  m_look.minQty = minQty;
   m_look.doubleClickAction = action;
   m_look.gridLines = IsChecked(kGridLines);
+  // GetColor would give CLR_DEFAULT for a button on its default. The look knows only real colours,
+  // so the default is resolved here, where it is known.
   const auto colours = Colours();
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) *colours[i] = m_buttons[i].GetColor();
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) *colours[i] = PickedColour(m_buttons[i]);
   m_columnList.ReadChoices(m_shown);
   CDialog::OnOK();
 }
